The origin that the hook scripts compare with window.location.origin has to match the browser's spelling exactly, or the panel page gets no hook. The tests do not say what happens when the service URL carries a trailing slash, a path, a query or a fragment. Pin down that such a URL still yields the bare origin, both in the origin text and in the two scripts.

The hook scripts guard themselves with a string comparison: each contains window.location.origin !== followed by the server's origin in quotes. A browser writes location.origin as scheme, host and a non-default port, and nothing after that. A server URL that reaches the script with even a trailing slash left on would therefore never equal the page's own origin, and the hook would stay off on the very page it is meant for.

The script test CarryTheServersOriginAndTheRelayName builds both scripts from https://localhost:18443, which is already spelled as a browser would write it. An implementation that pasted the URL into the script unchanged would satisfy that input just as well as one that reduced it to its origin. The checks on origin_text just before it have the same limit, because their URLs end at the host or the port, so there is nothing after those to leave out.

I cover the two levels separately. For origin_text I use URLs with a lone slash, a path, a path with query and fragment, and a query directly after the port, and expect https://localhost:18443 for all four. The query without a path is worth its own entry, because code that cuts the URL at the first slash after the host would miss it. One more input, https://velnor.example.org:443/management, combines a path with the default https port and must give https://velnor.example.org. All of these results follow from the declared contract of origin_text, which is the origin as a browser writes it, as a scheme, a host and an optional port.

For the scripts I pass a trailing slash, an upper-case host, and a path with query and fragment to both page_hook_script and relay_script. The expected fragment includes the closing quote right after 18443. That matters: for https://localhost:18443/ a script that kept the slash would contain 'https://localhost:18443/' and fail the check, whereas a search without the closing quote would accept it. The scripts probably take their text from origin_text, but a test of origin_text alone would not notice if one of them stopped doing so, which is why the scripts get their own test. I keep to the same localhost origin there, so that one expected string serves every input.

I considered extending the existing script test with more servers, but it also checks the relay name and the call to api.scan_nfc(), and mixing in URL spellings would blur what a failure means. Separate tests with SCOPED_TRACE on the URL name the offending input directly. I leave out invalid and empty URLs, because the contract does not say what origin text they should have, and a test should not fix an answer that nobody has decided. No production code has to change, since these expectations restate what the functions already promise.

@@ -66,6 +66,23 @@
               "https://xn--bcher-kva.example");
 }
 
+TEST(Origin, LeavesOutWhateverFollowsTheHostAndPort) {
+    // location.origin has no path, query or fragment, and not even the slash of an empty path.
+    const char* const urls[] = {
+        "https://localhost:18443/",
+        "https://localhost:18443/management",
+        "https://localhost:18443/management?tab=cards#top",
+        "https://localhost:18443?tab=cards",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(origin_text(QUrl(QString::fromLatin1(url))), "https://localhost:18443");
+    }
+    EXPECT_EQ(origin_text(QUrl("https://velnor.example.org:443/management")),
+              "https://velnor.example.org")
+        << "the default port is left out in front of a path too";
+}
+
 TEST(HookScripts, CarryTheServersOriginAndTheRelayName) {
     const QUrl server("https://localhost:18443");
     const QString relay = new_relay_event_name();
@@ -75,6 +92,25 @@
         EXPECT_THAT(script.toStdString(), HasSubstr("'" + relay.toStdString() + "'"));
     }
     EXPECT_THAT(relay_script(server, relay).toStdString(), HasSubstr("api.scan_nfc()"));
+}
+
+TEST(HookScripts, CompareWithTheBareOriginHoweverTheServerIsSpelled) {
+    const QString relay = new_relay_event_name();
+    const char* const urls[] = {
+        "https://localhost:18443/",
+        "https://LOCALHOST:18443",
+        "https://localhost:18443/management?tab=cards#top",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        const QUrl server(QString::fromLatin1(url));
+        for (const QString& script :
+             {page_hook_script(server, relay), relay_script(server, relay)}) {
+            // The closing quote is part of the check: a slash left behind would come before it.
+            EXPECT_THAT(script.toStdString(), HasSubstr("window.location.origin !== "
+                                                        "'https://localhost:18443'"));
+        }
+    }
 }
 
 TEST(HookScripts, RelayNamesAreFreshEachTime) {
